A station can write an object by naming its model type, but it cannot always read the value back. `read LD REF` answers objects without a source in raw hexadecimal bytes. Time stamps cannot be sent in the form that `read` prints, while a plain number sent as a `Timestamp` is accepted although it is no time.

Let `read LD REF TYPE` answer the value in the form of that type, with octet strings still in hexadecimal, and answer an error when the type is unknown or does not fit the object's size. Accept UTC times from 1970 to 2105, written as `read` prints them, wherever a `Timestamp` is sent, and refuse any other text there. `read LD REF` must answer as before.

Values leave through `Format`, which chooses the text by the class of the object's binding. When there is no binding, its first line returns `Hex(data, len)`. Values arrive through `Encode`, which works from a model type that the request names. The two directions therefore rest on different knowledge, and an object that the model does not bind has a readable form on the way in but none on the way out.

This matters because the unbound objects are the ones a station can usefully write. `CVelkorServer` treats objects fed from the image as the device's own and does not let a station overwrite them. The typical sequence of writing a value and reading it back to check it therefore ends in bytes that the user has to decode by hand.

Take a FLOAT32 object without a source that holds 1.5. On a little-endian machine, `read LD REF` answers `0000c03f`, and it will keep answering that. A fourth word on the line matches no branch today, because the read branch requires exactly three words. With the new form, `read LD REF FLOAT32` answers `1.5`.

Time stamps have a second problem, on the way in. The switch in `Encode` has cases for booleans, floats and strings, and everything else falls to the default, which calls `std::stoll` and fills `v.i`. For `2024-05-01T12:30:00.250Z`, `stoll` stops after `2024`. `used` is then 4 while the text has 24 characters, so the value is rejected. The very text that the Time case of `Format` produces cannot be sent back.

The opposite input is worse. For `write LD REF Timestamp 5`, `stoll` consumes the whole text and `v.i` becomes 5, but the stack takes a time stamp from the `t` member of `SVAL`, which is still zero. The conversion probably succeeds and writes the start of 1970 with the answer `ok`. Under the new lines the text `5` does not have the form of a time, so the request answers that the value does not convert to Timestamp. A caller can notice this, but no caller can have meant that result.

I considered having plain `read` find the type of an unbound object by itself. The stack passes a type id only to its read and write callbacks, and `GetDataPtr` gives just the constraint and the size, so the request code has no direct way to ask. A size alone is ambiguous, since four bytes may be an INT32, a FLOAT32 or an enumeration. It would also change the answers that existing stations get. A type word on the line mirrors `write` and leaves the three-word form alone.

The decoding goes into a new function, `Decode`, beside `Encode`. It looks the type up in the same way and lets the stack's `GetVal` interpret the bytes, so the integer widths and signs stay the stack's business instead of being repeated here. It takes an ordinary value out of the `SVAL` and words it by basic type. Enumerations and integers share the default case and come out in decimal, which `Encode` already accepts.

`Format` and `Decode` must not drift apart in their wording, so I move the float, quality and time texts into small helpers that both use. `FloatText` takes the number of significant digits: 7 for FLOAT32, as `Format` prints now, and 15 for FLOAT64, where seven digits would discard most of the precision. `QualityText` keeps the `0x%04x` form and `TimeText` keeps the existing time format. The bound answers therefore keep their texts. The shared buffer `out` in `Format` then has no user and goes away.

Strings need a little care. A visible string is taken straight from the object's bytes with `strnlen` bounded by the size, because a text that fills the object has no terminating zero. An octet string may contain zeros or line breaks, which would damage a one-line answer, so it stays in hexadecimal even when its type is named. That is the one type whose answer cannot be sent back as it stands, since `Encode` copies the characters of an octet string directly, and the comment on `Decode` says that its bytes need not be text.

A wrong type name must not read past the buffer or show half a value. `Decode` requires the size of the type to equal the size of the object, and the request otherwise answers `error value does not read as` followed by the type. An unknown type gets the same answer. A wrong type of the right size cannot be detected this way: reading the 1.5 above as INT32 gives 1069547520. The user names the type here just as in a write, so I accept that.

For the incoming time I check the text against a fixed pattern before reading any number. `sscanf` would tolerate signs, blanks and missing digits, and I want exactly the form that is printed. The date then goes through `std::chrono::year_month_day`, whose `ok()` knows the month lengths and leap years, so `2024-02-29` passes and `2023-02-29` does not. Hours, minutes and seconds have their own upper limits, and a leap second written as 60 is refused because `SYSTEMTIME` is an ordinary clock record.

The year needs a limit too. `UTCTIME` counts seconds since 1970 in an unsigned 32-bit field, which runs out early in 2106. Allowing 1970 to 2105 covers every whole year the field can hold and keeps the check to one comparison at each end. The conversion itself goes through the server's `SystemTimeToUtc`, the counterpart of the `UtcToSystemTime` call that prints times, so I do not invent a second rule for the binary fraction of a second.

That call is the reason `Encode` gains the server as its first parameter. The callers for `write`, `operate` and `sgset` have to pass it along; `sgset` always names FLOAT32, so its results do not change. Because `write` and `operate` share one conversion, a control with a `Timestamp` value accepts the same time form without separate handling. The usage answer names only the verbs, so it needs no new wording.

A test should write and read back one value of each readable kind: a boolean, an integer, both float types, a quality, a visible string with inner blanks and a time. The time should include a millisecond such as `.001`, because whether it survives the 24-bit fraction depends on how the stack rounds and still has to be checked. The test should also pin the refusals: `5` as a Timestamp, `2023-02-29T00:00:00.000Z`, a year of 1969, a missing `Z`, an unknown type and a type of another size. Finally, the three-word read of an unbound object should still give hexadecimal.

@@ -2,11 +2,13 @@
  * Answers a text request by acting as a station towards the server. RunStationCommand splits the
  * line into words, picks a branch by verb and word count and makes the matching TqSim call. Values
  * on the way in pass through Encode, which builds the bytes of the named model type; bytes on the
- * way out pass through Format, which reads them by the class of the object's binding. Result and
- * Error turn the stack's return codes into answer words.
+ * way out pass through Format, which reads them by the class of the object's binding, or through
+ * Decode when a read names the model type ("read LD REF TYPE"). Result and Error turn the stack's
+ * return codes into answer words.
  */
 #include "station_commands.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +35,62 @@
   return out;
 }
 
+// The texts of floats, quality and times, shared by Format and Decode.
+std::string FloatText(double v, int digits) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%.*g", digits, v);
+  return out;
+}
+
+std::string QualityText(uint16_t v) {
+  char out[16];
+  std::snprintf(out, sizeof out, "0x%04x", v);
+  return out;
+}
+
+std::string TimeText(CVelkorServer& server, UTCTIME t) {
+  char out[64];
+  SYSTEMTIME st{};
+  server.UtcToSystemTime(&t, &st);
+  std::snprintf(out, sizeof out, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", st.wYear, st.wMonth, st.wDay, st.wHour,
+                st.wMinute, st.wSecond, st.wMilliseconds);
+  return out;
+}
+
+// Reads a time in exactly the form TimeText prints; false for any other text, for a date or time of
+// day that does not exist and for a year UTCTIME cannot hold.
+bool ParseTime(const std::string& text, SYSTEMTIME* st) {
+  // 'd' stands for a digit, any other character for itself.
+  static constexpr char kForm[] = "dddd-dd-ddTdd:dd:dd.dddZ";
+  if (text.size() != sizeof kForm - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
+  }
+  const auto number = [&text](size_t at, size_t digits) {
+    int n = 0;
+    for (size_t i = at; i < at + digits; ++i) n = n * 10 + (text[i] - '0');
+    return static_cast<uint16_t>(n);
+  };
+  st->wYear = number(0, 4);
+  st->wMonth = number(5, 2);
+  st->wDay = number(8, 2);
+  st->wHour = number(11, 2);
+  st->wMinute = number(14, 2);
+  st->wSecond = number(17, 2);
+  st->wMilliseconds = number(20, 3);
+  const std::chrono::year_month_day date{std::chrono::year(st->wYear), std::chrono::month(st->wMonth),
+                                         std::chrono::day(st->wDay)};
+  if (!date.ok() || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59) return false;
+  st->wDayOfWeek = static_cast<uint16_t>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+  // The 32-bit seconds of UTCTIME start in 1970 and run out early in 2106.
+  return st->wYear >= 1970 && st->wYear <= 2105;
+}
+
 // The numeric, boolean and time cases read the size of their class without looking at len, so data
 // must hold at least that many bytes.
 std::string Format(CVelkorServer& server, const CVelkorServer::Object* o, const byte* data, size_t len) {
   if (!o) return Hex(data, len);
-  char out[64];
   switch (ClassOf(o->binding.kind)) {
     case ValueClass::Bool: return data[0] ? "true" : "false";
     case ValueClass::Int: {
@@ -49,23 +102,17 @@
       float v = 0;
       std::memcpy(&v, data, 4);
       // Seven significant digits: 0.1f prints as 0.1, and 16777216 as 1.677722e+07.
-      std::snprintf(out, sizeof out, "%.7g", v);
-      return out;
+      return FloatText(v, 7);
     }
     case ValueClass::Quality: {
       uint16_t v = 0;
       std::memcpy(&v, data, 2);
-      std::snprintf(out, sizeof out, "0x%04x", v);
-      return out;
+      return QualityText(v);
     }
     case ValueClass::Time: {
       UTCTIME t{};
       std::memcpy(&t, data, sizeof t);
-      SYSTEMTIME st{};
-      server.UtcToSystemTime(&t, &st);
-      std::snprintf(out, sizeof out, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", st.wYear, st.wMonth, st.wDay, st.wHour,
-                    st.wMinute, st.wSecond, st.wMilliseconds);
-      return out;
+      return TimeText(server, t);
     }
     case ValueClass::Text:
       // A text that fills the whole object has no terminating zero, so the length is bounded by
@@ -84,8 +131,36 @@
   return GetDataPtr(Text(ld), Text(ref), &fc, &len) ? len : GetTqErr();
 }
 
+// Words `data` as one value of model type `type`, in the form Encode takes; only octet strings come
+// out in hexadecimal, since their bytes need not be text. False when the type is unknown or its size
+// is not that of the data.
+bool Decode(CVelkorServer& server, const std::string& type, std::vector<byte>& data, std::string* out) {
+  const int id = GetTypeId(Text(type));
+  STYPECTRL* ctrl = id >= 0 ? GetTypeCtrl(id) : nullptr;
+  if (!ctrl || data.size() != static_cast<size_t>(ctrl->size)) return false;
+  SVAL v{};
+  int count = 1;
+  if (GetVal(data.data(), ctrl->size, id, &count, &v) < 0 || count != 1) return false;
+  switch (ctrl->basicType) {
+    case TQBT_BOOLEAN: *out = v.i ? "true" : "false"; break;
+    case TQBT_FLOAT32: *out = FloatText(v.f, 7); break;
+    case TQBT_FLOAT64: *out = FloatText(v.f, 15); break;
+    case TQBT_QUALITY: *out = QualityText(static_cast<uint16_t>(v.i)); break;
+    case TQBT_TIMESTAMP: *out = TimeText(server, v.t); break;
+    case TQBT_VISSTRING: {
+      // As in Format, a text that fills the object has no terminating zero.
+      const char* s = reinterpret_cast<const char*>(data.data());
+      out->assign(s, strnlen(s, data.size()));
+      break;
+    }
+    case TQBT_OCTETSTRING: *out = Hex(data.data(), data.size()); break;
+    default: *out = std::to_string(v.i); break;
+  }
+  return true;
+}
+
 // Encodes `value` as model type `type` into `out`; false when it does not convert.
-bool Encode(const std::string& type, const std::string& value, std::vector<byte>* out) {
+bool Encode(CVelkorServer& server, const std::string& type, const std::string& value, std::vector<byte>* out) {
   const int id = GetTypeId(Text(type));
   STYPECTRL* ctrl = id >= 0 ? GetTypeCtrl(id) : nullptr;
   if (!ctrl) return false;
@@ -107,6 +182,12 @@
         v.len = static_cast<int>(std::min(value.size(), sizeof v.s));
         std::memcpy(v.s, value.data(), v.len);
         break;
+      case TQBT_TIMESTAMP: {
+        SYSTEMTIME st{};
+        if (!ParseTime(value, &st)) return false;
+        server.SystemTimeToUtc(&st, &v.t);
+        break;
+      }
       // Base 0 takes the C prefixes: "0x10" is 16 and "010" is 8.
       default: v.i = std::stoll(value, &used, 0); break;
     }
@@ -171,20 +252,25 @@
   for (std::string s; in >> s;) w.push_back(s);
   const std::string verb = w.empty() ? "" : w[0];
   if (!server.IsOpen() && verb != "dropped") return "error server not running";
-  if (verb == "read" && w.size() == 3) {
+  // The fourth word, when given, is the model type to read the value as.
+  if (verb == "read" && (w.size() == 3 || w.size() == 4)) {
     // Asks for the size first so that the buffer matches the object exactly; a negative size is
     // already the error code.
     const int size = SizeOf(w[1], w[2]);
     if (size < 0) return Error(size);
     std::vector<byte> buf(size);
     const int r = TqSimRead(w[1].c_str(), w[2].c_str(), buf.data(), size);
-    return r < 0 ? Error(r) : Format(server, server.Find(w[1], w[2]), buf.data(), buf.size());
+    if (r < 0) return Error(r);
+    if (w.size() == 3) return Format(server, server.Find(w[1], w[2]), buf.data(), buf.size());
+    std::string text;
+    if (!Decode(server, w[3], buf, &text)) return "error value does not read as " + w[3];
+    return text;
   }
   // At least 5 words, not exactly 5, because the value may itself contain blanks. Rest takes it
   // from the raw line.
   if ((verb == "write" || verb == "operate") && w.size() >= 5) {
     std::vector<byte> value;
-    if (!Encode(w[3], Rest(line, 4), &value)) return "error value does not convert to " + w[3];
+    if (!Encode(server, w[3], Rest(line, 4), &value)) return "error value does not convert to " + w[3];
     if (verb == "write") {
       const int r = TqSimWrite(w[1].c_str(), w[2].c_str(), value.data(), static_cast<int>(value.size()));
       return r < 0 ? Error(r) : "ok";
@@ -216,7 +302,7 @@
     std::vector<byte> value;
     // The request has no type word: group values are FLOAT32, which also fixes the 4 bytes passed
     // below.
-    if (!Encode("FLOAT32", w[4], &value)) return "error value does not convert to FLOAT32";
+    if (!Encode(server, "FLOAT32", w[4], &value)) return "error value does not convert to FLOAT32";
     return Result(TqSimSgSetData(w[1].c_str(), w[2].c_str(), static_cast<byte>(Group(w[3])), value.data(), 4));
   }
   if (verb == "reports" && w.size() == 1) return Reports(server);
